Our tests cover saving a cup to a file, but not the copy of the previous version that a save makes when the caller passes a place for a warning. Please pin that down: the copy's name, that it holds the version just replaced, that a save which does not ask for it makes none, and that a copy that cannot be written gives a warning while the save succeeds. The two functions that return a cup's bytes directly, sorted and in table order, need tests as well. A user's last good file depends on this behaviour.

The interface for cup files offers more than these tests exercise. `speichernDatei` has an optional fourth parameter, `warnung`, and passing it asks for the file's previous version to be kept under the name that `sicherungsdatei` returns. `dateiinhalt` and `dateiinhaltUnsortiert` return the bytes of a cup without a device. The saves in the UTF-8 test and in `saveIntoMissingFolderFails` pass only the cup, the path and `&fehler`, so neither of them reaches the copy.

That matters because the copy is a safety net, and a broken safety net goes unnoticed until somebody needs it. If the copy held the new bytes instead of the old ones, or stopped following after the first replacement, the saved file itself would still be correct. A test that looks only at the saved file would pass in both cases.

I take my expectations from the documented contract and nothing else. With `warnung` given, one generation is kept, as NAME.tl3.bak. When only that copy fails, the save still succeeds and the warning text says so. The wording of the warning is not specified, so I check that it is not empty and do not quote it.

The main test, `savingKeepsThePreviousVersion`, begins with the two cases in which no copy may appear. The first save goes to a path where no file exists yet, so it replaces nothing. The second save does replace a file, but it leaves out the fourth argument. After each of them the copy must not exist. The second check is the more useful one, because it shows that the copy depends on the caller's request and not just on an older file being there.

Then the test saves twice more with the warning requested, under the names "Zweite Fassung" and "Dritte Fassung". After the save of "Zweite Fassung", `cup.tl3.bak` must equal the bytes read from `cup.tl3` just before it. After "Dritte Fassung", the copy must hold the bytes of "Zweite Fassung". One replacement alone could not tell a copy that follows each save from one that is written once and then left. Listing the folder at the end, with exactly `cup.tl3` and `cup.tl3.bak`, pins the single generation.

Inside that loop I also compare the file on disk with `speichereInPuffer(cup)`. Without this, the copy could match `vorige` even though the new version never reached the file. With it, both sides of the exchange are checked: the old bytes move to the copy and the new bytes stand under the real name.

The UTF-8 test is a natural second place. It loads `utf8.tl3`, checks the hint and then saves the cup over the same path, which turns the file into Windows-1252. With the present three-argument call, the following load shows only that the converted file gives no hint and that the surname still reads "Mühlbacher". With `&warnung` passed, `utf8.tl3.bak` must equal the UTF-8 bytes that the file held before. This is where the copy is most valuable, since the save changes the encoding as well as the contents. The load that follows stays in place, so the conversion is still checked.

For the failing copy I need an obstacle that affects the copy but not the file. Removing write permission from the folder would probably stop the save too, and it has no effect when the tests run as root. Instead I create a folder under the copy's name with another folder called `belegt` inside it. A file cannot be renamed over a folder or written in its place, and because the folder is not empty, a plain removal fails as well. The path of the cup file itself stays free.

In that test the save must return true, the warning must not be empty, `geaendert` must be cleared, and the file must hold the new version. I check the flag before calling `speichereInPuffer`, so that the second save in memory cannot influence it. The obstructing folder must still be there afterwards, because a save has no business clearing away something that it did not create.

The failure case in `saveIntoMissingFolderFails` gets a second attempt with the warning requested. The folder does not exist, so the save must still fail with "konnte nicht gespeichert werden: " in the error text, and no copy may turn up. I use a separate string, `fehlerMitKopie`, so that a message left from the first attempt cannot satisfy the check. The existing checks that `dateiname` is empty and `geaendert` is set come after both attempts and therefore cover both.

The byte functions differ in one respect, the order of participants. For `dateiinhalt` I compare its result with what a buffer receives from an equal cup, and I compare the two participant tables afterwards. The first name in row 1 must then be "Anna", which shows that the cup passed in has really been sorted. Two separate cups are necessary here, because the first call already changes the order of its own cup.

For `dateiinhaltUnsortiert`, the participant lines must begin with Weiß, Bäcker Anna, Zander and Bäcker Käthe, which is the order in which `kleinerCup` fills its table. An ordinary save of the same cup starts its participants with Bäcker Anna and Bäcker Käthe, followed by Weiß and Zander. The six lines before them must be the same in both. Loading the unsorted bytes must give the sorted table, and saving the loaded cup must give the same bytes as the ordinary save. That last step is what makes the unsorted form safe to use: nothing is lost but the order, and loading restores it.

These tests read whole files from disk several times, so I add one small helper, `bytesAufPlatte`, next to the other helpers. If the file cannot be opened, it logs the reason and returns an empty array, and the caller's comparison with real cup bytes then fails. That is the same approach that a helper which cannot return from the test has to take anyway, since a `QVERIFY` inside it would leave only the helper.

The comment at the head of the tests gains a sentence about the copy, because it describes which kinds of saving are covered. No production code has to change, and the one existing save that now asks for a copy keeps its check for success. What I leave open on purpose is what happens to an older copy when a later save breaks off part-way, because the contract promises only that the file itself stays intact in that case.

@@ -6,7 +6,8 @@
  * Most tests build a cup with kleinerCup, save it, load it, and then check either that a second
  * save gives identical bytes or that a failed load gives the exact German message and leaves the
  * target cup as it was. File tests go through ladenDatei and speichernDatei inside a
- * QTemporaryDir. One Unix-only test lowers the process file size limit to break off a save
+ * QTemporaryDir; saves that ask for a warning are also checked for the copy of the previous version
+ * beside the file. One Unix-only test lowers the process file size limit to break off a save
  * part-way.
  */
 #include "core/cup.h"
@@ -171,6 +172,18 @@
     // Marks the cup changed, so tests can watch how saving and loading treat that flag.
     cup.edit(Cup::Stand::Geaendert);
     return cup;
+}
+
+// A file that cannot be opened only logs the reason and gives no bytes, so the calling test fails
+// on its own comparison.
+QByteArray bytesAufPlatte(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << pfad << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // QVERIFY2 and QFAIL inside a helper return only from the helper; the calling test carries on but
@@ -424,6 +437,39 @@
                  QStringLiteral("Weiß|Jürgen|03.02.1970|männlich|SV Oberzell|M50|012|A-Cup|0:41'12,30\"|12480m|"));
     }
 
+    // dateiinhalt gives the bytes a device receives and leaves the table sorted, as a save does.
+    void contentsEqualWhatADeviceReceives()
+    {
+        Cup cup = kleinerCup();
+        Cup gesichert = kleinerCup();
+        QCOMPARE(dateiinhalt(cup), speichereInPuffer(gesichert));
+        vergleicheTabellen(cup.teil, gesichert.teil, "teil");
+        QCOMPARE(cup.teil.cell(1, 1), QStringLiteral("Anna"));
+    }
+
+    // The unsorted bytes list the participants as the table holds them; loading puts them in order.
+    void unsortedContentsKeepTheTableOrder()
+    {
+        const Cup cup = kleinerCup();
+        const QByteArray unsortiert = dateiinhaltUnsortiert(cup);
+        const QStringList zeilen = zeilenVon(unsortiert);
+        const QStringList anfang{QStringLiteral("Weiß|Jürgen|"), QStringLiteral("Bäcker|Anna|"),
+                                 QStringLiteral("Zander|Sören|"), QStringLiteral("Bäcker|Käthe|")};
+        QCOMPARE(zeilen.size(), 4 + 2 + 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(zeilen[6 + i].startsWith(anfang[i]), qPrintable(zeilen[6 + i]));
+
+        Cup sortiert = kleinerCup();
+        const QByteArray gesichert = speichereInPuffer(sortiert);
+        // The header and race lines do not depend on the order of the participants.
+        QCOMPARE(zeilen.mid(0, 6), zeilenVon(gesichert).mid(0, 6));
+        Cup geladen;
+        QString fehler;
+        QVERIFY2(ladeAusBytes(geladen, unsortiert, &fehler), qPrintable(fehler));
+        vergleicheTabellen(geladen.teil, sortiert.teil, "teil");
+        QCOMPARE(speichereInPuffer(geladen), gesichert);
+    }
+
     // Row 1 is Weiß before saving; after sorting Weiß lands in row 3. The bars go without leaving
     // a gap and the blanks around them stay, so "  SV | Ober|zell \t" comes back as "SV
     // Oberzell".
@@ -625,7 +671,11 @@
                  qPrintable(hinweis));
         QVERIFY(hinweis.contains(QStringLiteral("utf8.tl3")));
         // Saved again, it is a Windows-1252 file like any other.
-        QVERIFY(speichernDatei(cup, pfad, &fehler));
+        // The save asks for a copy, so the UTF-8 original stays beside the converted file.
+        QString warnung;
+        QVERIFY2(speichernDatei(cup, pfad, &fehler, &warnung), qPrintable(fehler));
+        QVERIFY2(warnung.isEmpty(), qPrintable(warnung));
+        QCOMPARE(bytesAufPlatte(sicherungsdatei(pfad)), bytes);
         // After saving, the file is Windows-1252 and loading gives no hint.
         QVERIFY(ladenDatei(cup, pfad, &fehler, &hinweis));
         QVERIFY(hinweis.isEmpty());
@@ -901,6 +951,52 @@
         QVERIFY(cup.beiAenderung);
     }
 
+    // One generation: the copy holds the version that the latest save replaced.
+    void savingKeepsThePreviousVersion()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("cup.tl3"));
+        const QString kopie = sicherungsdatei(pfad);
+        QCOMPARE(kopie, dir.filePath(QStringLiteral("cup.tl3.bak")));
+        Cup cup = kleinerCup();
+        QString fehler, warnung;
+        // The first save replaces nothing, and the second one does not ask for a copy.
+        QVERIFY2(speichernDatei(cup, pfad, &fehler, &warnung), qPrintable(fehler));
+        QVERIFY(!QFile::exists(kopie));
+        QVERIFY2(speichernDatei(cup, pfad, &fehler), qPrintable(fehler));
+        QVERIFY(!QFile::exists(kopie));
+        QByteArray vorige = bytesAufPlatte(pfad);
+        for (const QString &name : {QStringLiteral("Zweite Fassung"), QStringLiteral("Dritte Fassung")}) {
+            cup.name = name;
+            QVERIFY2(speichernDatei(cup, pfad, &fehler, &warnung), qPrintable(fehler));
+            QVERIFY2(warnung.isEmpty(), qPrintable(warnung));
+            QCOMPARE(bytesAufPlatte(kopie), vorige);
+            vorige = bytesAufPlatte(pfad);
+            QCOMPARE(vorige, speichereInPuffer(cup));
+        }
+        const QStringList dateien{QStringLiteral("cup.tl3"), QStringLiteral("cup.tl3.bak")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), dateien);
+    }
+
+    // A folder that is not empty stands under the copy's name, so only the copy can fail.
+    void failingCopyWarnsButTheSaveSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("cup.tl3"));
+        const QString hindernis = sicherungsdatei(pfad) + QStringLiteral("/belegt");
+        Cup cup = kleinerCup();
+        QString fehler, warnung;
+        QVERIFY2(speichernDatei(cup, pfad, &fehler), qPrintable(fehler));
+        QVERIFY(QDir().mkpath(hindernis));
+        cup.name = QStringLiteral("Zweite Fassung");
+        cup.edit(Cup::Stand::Geaendert);
+        QVERIFY2(speichernDatei(cup, pfad, &fehler, &warnung), qPrintable(fehler));
+        QVERIFY(!warnung.isEmpty());
+        QVERIFY(!cup.geaendert);
+        QCOMPARE(bytesAufPlatte(pfad), speichereInPuffer(cup));
+        QVERIFY(QDir(hindernis).exists());
+    }
+
     // The message names the file and is followed by the system's reason; cup and file name stay as
     // before.
     void missingFileLeavesThePreviousCupUntouched()
@@ -928,6 +1024,12 @@
         QVERIFY2(fehler.contains(QStringLiteral("konnte nicht gespeichert werden: ")), qPrintable(fehler));
         QVERIFY(fehler.contains(QStringLiteral("cup.tl3")));
         QVERIFY(!QFile::exists(pfad));
+        // Asking for a copy of the previous version does not change the refusal.
+        QString fehlerMitKopie, warnung;
+        QVERIFY(!speichernDatei(cup, pfad, &fehlerMitKopie, &warnung));
+        QVERIFY2(fehlerMitKopie.contains(QStringLiteral("konnte nicht gespeichert werden: ")),
+                 qPrintable(fehlerMitKopie));
+        QVERIFY(!QFile::exists(sicherungsdatei(pfad)));
         QVERIFY(cup.dateiname.isEmpty());
         QVERIFY(cup.geaendert);
     }
